With FillArea on, turning EmptyLines off has no effect inside the filled area: the white backdrop gives each row there a cell, so blank rows stay in the exported table. A row holding nothing but the backdrop should be dropped like any other empty row.

Dropping rows must also leave partly covered objects below intact. Their pieces should keep the frame sides on the object's edges, also where Inaccuracy merged close edges, and the content should go to the piece that shows it. Cell positions reported for objects should follow the removed rows. Grids with EmptyLines on keep their rows.

In Prepare, the loop for EmptyLines off calls a row empty only when GetCell gives -1 for each of its columns. With FillArea on, the white backdrop goes in as the first object, so it has id 0, and Render writes that id into the rows it spans. A gap between two objects then reads 0 instead of -1, Empty becomes false at the first such cell, and the row survives. The two options therefore cancel each other without any sign to the caller.

The direct answer is to let the loop ignore the backdrop. Its id is 0 when FillArea is set, because it lies at the front of the list, and -1 is a harmless value when there is no backdrop, since -1 already means an empty cell. A row then counts as empty when each cell is either -1 or the backdrop. Any other object keeps its row, even one without text, because a blank field may still be a record that the reader of the export needs.

I could instead add the backdrop after the empty rows are gone, which would leave the loop alone. But Render lets transparent objects take the fill of the object beneath them, so the backdrop has to be there when Render runs. Moving it would change the colour of those cells, so I keep the order of the steps.

Once these rows can go, more grids reach a weakness that already exists without FillArea. DeleteMatrixLine shifts FYPos, the anchors and the matrix, but neither the objects' Top nor the y of their placements. Analyse corrects the place only for an object whose span still fits. An object that is cut keeps its old coordinates, while its pieces take theirs from the shifted positions.

CloneFrames compares exactly these two kinds of coordinates. Take column positions 0, 60 and 100 and row positions 0, 20, 40, 60 and 80. A heading fills the row from 0 to 20, the row from 20 to 40 is blank, and an empty box framed on all four sides has Left 0, Top 40, Width 100 and Height 40. Another object covers the box's upper right part, from 60 to 100 across and from 40 to 60 down. With FillArea the blank row reads 0 today and stays. When it is dropped, the row positions become 0, 20, 40 and 60.

The left piece of the box then has Top 20 and Height 40. Under the present comparisons it keeps only ftLeft, because 40 is not 20 and 80 is not 60. The lower right piece has Top 40, which equals the box's old Top, so it gets a top line in the middle of the box and loses its bottom line. By cells, the box starts at row 1 and spans two rows after the drop. The left piece then keeps top, left and bottom, and the lower right piece keeps right and bottom, which is the frame the box really has.

So I want the placements to follow the rows, and DeleteMatrixLine is the place for that. A placement below the removed row moves up by one, and a placement that spans the row loses one from dy. In Prepare the second case concerns only the backdrop, since any other object spanning the row would have left a cell there, its own or that of an object above it. The additional loop runs over the objects for each removed row. That seems acceptable next to the copy of the matrix rows below, which the function already makes.

With the placements kept current, Analyse no longer has to correct x and y for a span that still fits. A whole object is found at the row its placement gives, so the existing test of x, y, dx and dy is enough, and I drop the correction together with its comment. The paged layout calls DeleteMatrixLine before Analyse as well, so it gets the same treatment. I leave Obj->Top as it is, because filters probably read it and today it does not move with the rows.

CloneFrames then compares cell edges instead of coordinates. This also helps with Inaccuracy: when an edge at 10 is merged into one at 10.4, the piece starts at 10.4, the cut object still says Left 10, and the left line is lost today. In cells both start at the same column, so the line stays. The comparison also becomes one of integers, free of the rounding in adding Height back to Top.

ContentPiece has the same mismatch. Box comes from the object's own Top, while the rectangles it is measured against come from the current rows. Suppose the box in the example is a picture, for which ContentBox is documented to give the whole object. After the drop the unshifted Box runs from 40 to 80 and the rows from 20 to 60. The left rectangle, 60 by 40, then overlaps it by 1200, and the bottom one, 100 by 20, by 2000, so the picture goes to the smaller strip. Shifting Box by the distance between the placement's row position and Top, here -20, gives 2400 against 2000, and the left piece wins. Without dropped or merged rows the shift is 0.

Columns are not removed by this step, so Box needs no horizontal shift. A caller that asks GetObjectPos about an object that was cut, or wholly covered, below a dropped row gets the moved row instead of the old one. That matches what the cells say, and I see no reason for a filter to depend on the old value, although the filters that read positions deserve a quick check.

A test should build the example with FillArea on and EmptyLines off, expect the blank row to be gone, and check the frame sides of both pieces. A second case with a picture should check which piece carries it, and a third should merge two close left edges through Inaccuracy and expect the left line to stay. It is also worth checking that with EmptyLines on the same grid keeps its blank row, and that the frames come out right without FillArea too.

@@ -1,5 +1,6 @@
 // The layout of the export grid: edges sorted and merged into column and row boundaries, objects
-// written into cells (later ones over earlier ones), empty rows dropped, partly covered objects cut
+// written into cells (later ones over earlier ones), empty rows dropped (the white fill under
+// everything does not make a row used), partly covered objects cut
 // into rectangular pieces and doubled frame lines removed.
 
 #include "core/platform/Graphics.h"
@@ -73,11 +74,19 @@
         Render();
         PlaceAnchors();
         if (!EmptyLines) {
+            // The white backdrop, first in the list, has a cell in every row it spans but shows nothing
+            // of the report: a row without any other object is empty all the same.
+            const int Backdrop = FillArea ? 0 : -1;
+            auto IsEmptyRow = [this, Backdrop](int Row) {
+                for (int x = 0; x < FWidth; ++x) {
+                    const int Id = GetCell(x, Row);
+                    if (Id != -1 && Id != Backdrop) return false;
+                }
+                return true;
+            };
             int y = 0;
             while (y < FHeight - 1) {
-                bool Empty = true;
-                for (int x = 0; x < FWidth && Empty; ++x) Empty = GetCell(x, y) == -1;
-                if (Empty)
+                if (IsEmptyRow(y))
                     DeleteMatrixLine(y);
                 else
                     ++y;
@@ -239,6 +248,14 @@
     // An anchor of the removed row goes to the row that moves into its place.
     for (TAnchor& A : FAnchors)
         if (A.Row > y) --A.Row;
+    // The placements follow the rows: one below the removed row moves up, one that spans it (the
+    // backdrop, when the row is empty) gets a row shorter. The objects keep their own coordinates.
+    for (auto& P : FIEMObjectList) {
+        if (P->y > y)
+            --P->y;
+        else if (P->y + P->dy > y)
+            --P->dy;
+    }
     const size_t W = size_t(FWidth);
     std::copy(FMatrix.begin() + std::ptrdiff_t((size_t(y) + 1) * W),
               FMatrix.begin() + std::ptrdiff_t(FHeight * W), FMatrix.begin() + std::ptrdiff_t(size_t(y) * W));
@@ -269,11 +286,7 @@
             if (P->Exist) continue;
             int dx = 0, dy = 0;
             FindRectArea(x, y, dx, dy);
-            // Rows removed above moved the object: its span still fits, so only the place changes.
-            if (P->dx == dx && P->dy == dy) {
-                P->x = x;
-                P->y = y;
-            }
+            // The placements moved with the rows removed above, so a whole object is where its says.
             if (P->x == x && P->y == y && P->dx == dx && P->dy == dy) {
                 P->Exist = true;
                 continue;
@@ -329,7 +342,12 @@
 
 void TvekIEMatrix::ContentPiece(int ObjId, int x, int y, int& cx, int& cy, int& cdx, int& cdy) const {
     const TvekIEMObjectList* P = FIEMObjectList[size_t(ObjId)].get();
-    const TvekRect Box = ContentBox(P->Obj.get());
+    TvekRect Box = ContentBox(P->Obj.get());
+    // The box lies where the object was put; rows dropped above have moved its cells since, and the
+    // pieces are measured where the rows are now.
+    const double Moved = double(GetYPosById(P->y) - P->Obj->Top);
+    Box.Top += Moved;
+    Box.Bottom += Moved;
     // The object's cells lie in its columns and, from its first row with a cell left, in as many
     // rows as it spans.
     int From = std::clamp(P->x, 0, FWidth), To = std::clamp(P->x + P->dx, 0, FWidth);
@@ -408,13 +426,16 @@
     TvekIEMObject* Cut = GetObjectById(Obj1);
     TvekIEMObject* Piece = GetObjectById(Obj2);
     if (Cut == nullptr || Piece == nullptr || Cut->Style == nullptr || Piece->Style == nullptr) return;
+    // The edges are compared by their cells: the coordinates of the cut object are those it came with,
+    // while the piece has those of the grid, where close edges were merged and empty rows dropped.
+    const TvekIEMObjectList& Whole = *FIEMObjectList[size_t(Obj1)];
+    const TvekIEMObjectList& Part = *FIEMObjectList[size_t(Obj2)];
     const TvekFrameTypes Old = Cut->Style->FrameTyp;
     TvekFrameTypes Sides;
-    if (Old.Contains(ftTop) && Cut->Top == Piece->Top) Sides.Include(ftTop);
-    if (Old.Contains(ftLeft) && Cut->Left == Piece->Left) Sides.Include(ftLeft);
-    if (Old.Contains(ftBottom) && Cut->Top + Cut->Height == Piece->Top + Piece->Height)
-        Sides.Include(ftBottom);
-    if (Old.Contains(ftRight) && Cut->Left + Cut->Width == Piece->Left + Piece->Width) Sides.Include(ftRight);
+    if (Old.Contains(ftTop) && Whole.y == Part.y) Sides.Include(ftTop);
+    if (Old.Contains(ftLeft) && Whole.x == Part.x) Sides.Include(ftLeft);
+    if (Old.Contains(ftBottom) && Whole.y + Whole.dy == Part.y + Part.dy) Sides.Include(ftBottom);
+    if (Old.Contains(ftRight) && Whole.x + Whole.dx == Part.x + Part.dx) Sides.Include(ftRight);
     if (Sides == Piece->Style->FrameTyp) return;
     SetStyleCopy(Piece, Cut->Style, [Sides](TvekIEMStyle& Copy) { Copy.FrameTyp = Sides; });
 }
